A datasheet cell can show a different number from the one the document holds. When the printed text is longer than the 63 characters a cell can show, it is simply cut. With the format "%.3f", 1.5e70 loses its last integer digits and reads as a number near 1.5e62. With a long "%e" format the exponent is cut, and with a very wide format the cell looks blank. In these cases the cell should show a short text of the right magnitude and keep the format's literal text. Texts that lose just surplus decimals, trailing blanks or trailing literal text should stay as they are.

cellText prints the stored value with the column's format straight into a buffer of kMaxCellText + 1 units, which is 64. The formatter cuts whatever does not fit, so at most 63 characters and a terminator arrive, and ml_tidy_number then works on that remainder. Nothing looks at whether something was cut, or at what was cut.

For most values this does not matter, because the printed text is far shorter than 63 characters. It goes wrong when the dropped characters carry the size of the number. Take 1.5e70 in a column with the format "%.3f". The full text has 71 integer digits, a point and three decimals, which makes 75 characters. The cell keeps the first 63 digits, and they form a perfectly ordinary integer of about 1.5e62. The reader has no hint that eight digits are missing.

The exponent formats fail in a worse way, because the magnitude stands at the very end. With "%.58e" the value 1.5e-10 prints as one digit, a point, 58 decimals and "e-10", which is 64 characters. The buffer loses only the final 0, so the exponent becomes "e-1" and the cell reads as 0.15. With a few more decimals the whole exponent disappears and the cell reads as 1.5. The safe formatter accepts a width and a precision of two digits each, so such formats are legal.

The third form comes from the field width. The format "%70.3f" puts 65 blanks before "1.500", and the buffer is full before the number begins. The cell then looks blank, although the point holds a value.

The wrong text also travels beyond the screen. Printing a datasheet paints cellText, so paper shows the same number. setCellText compares the incoming text with cellText and stores nothing when they are equal, so pasting the 63 digits over 1.5e70 counts as no change, although those digits name another value.

Raising kMaxCellText is not the answer. The class promises at most 63 characters per cell, ml_tidy_number takes texts of up to 64, and a value near the top of the double range needs more than 300 digits in fixed notation. I therefore keep the limit and decide what to show when a text exceeds it.

The simplest rule would be to reprint each text that is too long. I do not want that, because many cuts are harmless. One third with "%.70f" loses only decimals past the 61st, and the 63 characters that remain are a correct reading. A left-aligned format such as "%-70.3f" loses only trailing blanks. Those cells should keep the text they have today, so the rule has to ask what the cut removes.

I can answer that from the printed text without interpreting the precision. If the digits just before the cut lead back to a point, the cut falls among decimals, and the digits that directly follow it are surplus. If the first dropped character is the point itself, the integer part is complete and the decimals after it are surplus as well. Beyond those digits, any further digit means that the cut costs an exponent or the leading part of the number. If no digit remains there, the cut is safe. A literal suffix that contains digits would be judged unsafe without need, but the result is then only a shorter correct text.

This rule gives the right answer for the examples. For 1.5e70 the kept part is all digits with no point before them, and more digits follow, so the cut is refused. For 1.5e-10 with "%.58e", the kept text ends in "e-1" and the dropped character is the digit 0, so it is refused too. For one third with "%.70f", the remaining characters are all decimals, so the cut stands. Infinite and NaN values need separate treatment, since "inf" and "nan" contain no digits and a wide field could push them out unnoticed. When their text is too long, I always reprint it.

For the replacement I use the conversion "%.15g". Fifteen significant digits reproduce a decimal number of that length without binary noise, and the conversion chooses fixed or scientific notation by itself. The longest number it prints has 22 characters, for example a negative value with fifteen digits and a three-digit exponent. The value 1.5e70 becomes "1.5e+70", 1.5e-10 becomes "1.5e-10", and 1.5 under "%70.3f" becomes "1.5". ml_number_to_text would be an obvious candidate, but it depends on process-wide formats, so the text in a cell would change with settings that have nothing to do with its column.

A column format may have literal text around its conversion, typically a unit. Printing the bare number would drop that unit in just these cells, so I replace only the conversion inside the column's format and keep the text on both sides. Finding the conversion means skipping each "%%" pair. That search relies on exactly one conversion being present, so I first ask ml_format_is_safe. For a refused format the formatter falls back to "%.3f" without any literal text, and the short conversion alone is the right counterpart. The width, flags and precision of the original conversion do not carry over, which is intended, because they are what makes the text too long in most of these cases.

The rest of cellText can stay close to what it is. The chosen text goes into the same 64-unit buffer through ml_u16_copy, which cuts to 63 characters and terminates, so a harmless cut gives exactly the characters it gives now. Tidying still runs on that buffer afterwards, which also means that an infinite value in a field that is too wide can become the infinity sign. A text that fits takes the first return of the helper and passes through unchanged. The helpers need std::u16string and std::isfinite, so I include the headers for both.

Tests should pin both sides of the rule. On one side I want 1.5e70 with "%.3f", 1.5e-10 with "%.58e", 1.5 with "%70.3f", and a large value with a unit after the conversion, each expected as a short text of the right size. On the other side, one third with "%.70f" should still give 56 characters, and an ordinary value with "%.3f" should read as before. An integer part of exactly 63 digits is worth a case too, since there the first dropped character is the point and the digits must stay.

@@ -6,11 +6,15 @@
  * insertion or removal. An edit first passes isCellWritable, then its text becomes a number
  * through a single-digit shortcut or the evaluator. The value reaches the document either through
  * commitValue inside a Document::Change or through storeCellText, which emits dataChanged itself.
+ * In the other direction, a value whose text is too long for a cell is cut only where the cut
+ * leaves the number's magnitude readable; otherwise it is printed again in a compact form.
  */
 #include "datasheet/datasheet_model.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/document.h"
 #include "libmath/ml_mask.h"
@@ -21,6 +25,51 @@
 
 // The text buffer in cellText holds one more unit than this, for the terminator.
 constexpr int kMaxCellText = 63;  // characters a cell shows at most
+
+// Replaces a column's own conversion when its text does not fit: 15 significant digits, in
+// fixed or scientific notation, never take more than 22 characters.
+constexpr char16_t kCompactConversion[] = u"%.15g";
+
+constexpr char16_t kDigits[] = u"0123456789";
+
+// Whether `text`, which is longer than kMaxCellText, may be cut there: the cut may cost
+// decimals, blanks or literal text, but neither integer digits nor any part of an exponent.
+bool cutKeepsMagnitude(const std::u16string& text) {
+    size_t rest = kMaxCellText;
+    // The digits before the cut are decimals when they lead back to the point.
+    const size_t before = text.find_last_not_of(kDigits, rest - 1);
+    const bool inDecimals = before != std::u16string::npos && text[before] == u'.';
+    // The decimals that follow the cut directly are surplus. When the point itself is the first
+    // character to go, the integer part is complete and the same holds.
+    if (inDecimals)
+        rest = text.find_first_not_of(kDigits, rest);
+    else if (text[rest] == u'.')
+        rest = text.find_first_not_of(kDigits, rest + 1);
+    // Any digit further on belongs to an exponent or to a number that the cut would break.
+    return rest == std::u16string::npos ||
+           text.find_first_of(kDigits, rest) == std::u16string::npos;
+}
+
+// `format` with its conversion replaced by the compact one; the literal text around it stays.
+std::u16string compactFormat(const std::u16string& format) {
+    // The formatter prints a refused format as "%.3f", which has no literal text to keep.
+    if (!ml_format_is_safe(format)) return kCompactConversion;
+    // A safe format has exactly one conversion; every "%%" before it is a literal percent sign.
+    size_t start = format.find(u'%');
+    while (format[start + 1] == u'%') start = format.find(u'%', start + 2);
+    const size_t letter = format.find_first_of(u"fFeEgG", start + 1);
+    return format.substr(0, start) + kCompactConversion + format.substr(letter + 1);
+}
+
+// The value's text in the column's format. It may exceed kMaxCellText only when cutting it there
+// leaves the magnitude readable.
+std::u16string printValue(const std::u16string& format, double value) {
+    const std::u16string text = ml_format_number(format, value);
+    if (static_cast<int>(text.size()) <= kMaxCellText) return text;
+    // "inf" and "nan" have no digits to go by, so they are always printed again.
+    if (std::isfinite(value) && cutKeepsMagnitude(text)) return text;
+    return ml_format_number(compactFormat(format), value);
+}
 
 }  // namespace
 
@@ -81,10 +130,11 @@
     if (row >= m_doc->getColumnLength(m_table, column)) return QString();
     if (ml_mask_is_empty(m_doc->getMask(m_table, column, row))) return QString();
     const double value = m_doc->getValue(m_table, column, row);
+    const std::u16string printed = printValue(columnFormat(column).toStdU16String(), value);
     char16_t text[kMaxCellText + 1];
-    // The buffer is 64 units, so the formatter writes at most 63 characters plus the terminator;
+    // The buffer is 64 units, so the copy takes at most 63 characters plus the terminator;
     // the result is then tidied in place.
-    ml_format_number(columnFormat(column).toStdU16String(), value, text, kMaxCellText + 1);
+    ml_u16_copy(text, kMaxCellText + 1, printed);
     ml_tidy_number(text);
     return QString::fromUtf16(text);
 }
